The known certificate table tests repeat the same preparation by hand. Setting up the columns and resetting the rows is spelled out three times, as is parsing a text and loading it into a table, and two tests each assemble the root element around their rows. A reader has to compare these copies to see that the tests start from the same state, and a change to the preparation has to be made in several places. Please have each of these steps stated once, with the existing checks, inputs and expected values unchanged.

The tests share one precondition: a table whose columns are set up and whose rows are reset. At present SetUp calls Setup_Known_Cert_Columns and Reset_Known_Cert_Rows on the fixture's grid. The round trip test and the Enable cases then make the same two calls on a local grid named back. Nothing in the code says that these three pairs must agree, although the tests depend on it.

The load sequence is repeated in the same way. The round trip test parses into loaded, the Enable cases parse into hand, and the test with twelve entries parses into doc. Each one asserts that load_string succeeds and then calls Load_Known_Cert. The Enable cases and the twelve-entry test also write the opening and closing TLS_Server_Known_Cert tags themselves, one in a single expression and the other by appending to a string. Finally, the round trip test writes the grid into a document and calls to_string, which is exactly what the fixture's written() already does.

I put the shared steps into the fixture, beside written(). A static reset takes the table to prepare, and SetUp uses it for grid. A static document_of puts the root element around a string of rows. A static load parses a text into a document, resets the given table and loads the document into it. They can be static because they work only on their arguments, so a reader can see that load does not touch the fixture's grid.

A helper that returns a loaded grid would read more naturally, but GridCells and XmlDocument both delete their copy operations and declare no move, so a named local of either type cannot be returned by value. Passing both as references avoids wrapping them in heap allocations. It also leaves the document with the caller, which the Enable cases need because the image reader must get the very same document as the table. The other two tests have no further use for the document, but a second overload just for them would bring back some of the duplication.

Parsing can fail, and that must still stop the test. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue with an unloaded table and produce misleading follow-up failures. I therefore wrap each call to load in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today, and also reports the line of the call. A comment on load states this requirement, because it is easy to forget when a new test is written. ASSERT_TRUE also rules out a return value for load, since the macro needs a function that returns void.

The Enable cases need a fresh grid each time. A reset row 1 is checked, so an unchecked result proves that the loader cleared it. If one grid were carried from case to case without a reset, a mark cleared earlier could hide a loader that does nothing. I keep back local to each case, and load resets it before calling Load_Known_Cert, so the existing comment about this stays true. The order of parse, set up, reset and load is also the one that these cases and the round trip test have now.

Take the case where enable is the text for the value "n". The present lines parse a root element holding one row with Certificate "c" and Enable "n", reset back and load it, and the check expects row 1 to be unchecked. With the helpers, document_of receives that same row and returns the same complete text, so load_string gets identical input and back goes through the same calls. When the attribute is left out, enable is an empty string and the row has only its Certificate, again exactly as before.

The twelve-entry test builds rows c1 to c12. Today it loads them into the fixture's grid and expects "c10" in row 10 and a row count of 11. If load were given that grid, it would set up and reset a table that SetUp has already prepared. That is probably harmless, but I would rather not depend on it, so this test gets its own back as the other two do. Its text is the same twelve rows inside the same root, and both expected values stay as they are.

In the round trip test I pass written() to load. The point of that test is that the certificate goes through text: the pem value mixes "\r\n" and "\n", and reusing the written document would skip the escaping and parsing. written() returns only a string and its document is local, so load necessarily parses into a second document. I reword the comment there, because the first document is no longer a variable in the test body.

No new test is needed, since this only changes how the tests prepare their data. What has to remain pinned down is the byte-for-byte comparison with pem, the check mark for each Enable value, the empty mnemonic, and the tenth row together with the row count. Those expectations keep their values; in the twelve-entry test they merely read back instead of grid.

@@ -18,15 +18,29 @@
 
 class Known_Cert_Table : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Setup_Known_Cert_Columns(grid);
-        Reset_Known_Cert_Rows(grid);
+    void SetUp() override { reset(grid); }
+    // Every table here, the fixture's own or one to load into, starts from the same state: columns
+    // set up and rows reset.
+    static void reset(GridCells& table) {
+        Setup_Known_Cert_Columns(table);
+        Reset_Known_Cert_Rows(table);
     }
     // Writes the current grid into a new document each time, so no earlier output is mixed in.
     std::string written() {
         XmlDocument doc;
         Write_Known_Cert(grid, doc);
         return doc.to_string();
+    }
+    // The text of a hand-written document that holds these rows.
+    static std::string document_of(const std::string& rows) {
+        return "<TLS_Server_Known_Cert>" + rows + "</TLS_Server_Known_Cert>";
+    }
+    // Parses the text into doc and loads it into table, which is reset first. A failed assertion
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void load(const std::string& text, XmlDocument& doc, GridCells& table) {
+        ASSERT_TRUE(doc.load_string(text));
+        reset(table);
+        Load_Known_Cert(doc, table);
     }
     GridCells grid;
 };
@@ -59,17 +73,11 @@
     grid.set_cell(Col_Certificate, 1, pem);
     grid.set_cell(Col_Certificate, 2, "second");
     grid.set_check_state(Col_Enable, 2, false);
-    XmlDocument doc;
-    Write_Known_Cert(grid, doc);
-    // Loading from the text into a second document tests the escaping and parsing, which reusing
-    // the first one would bypass.
+    // Loading from the written text into a second document tests the escaping and parsing, which
+    // reusing the document it was written from would bypass.
     XmlDocument loaded;
-    ASSERT_TRUE(loaded.load_string(doc.to_string()));
-
     GridCells back;
-    Setup_Known_Cert_Columns(back);
-    Reset_Known_Cert_Rows(back);
-    Load_Known_Cert(loaded, back);
+    ASSERT_NO_FATAL_FAILURE(load(written(), loaded, back));
     EXPECT_EQ(back.cell(Col_Certificate, 1), pem);
     EXPECT_TRUE(back.check_state(Col_Enable, 1));
     EXPECT_FALSE(back.check_state(Col_Enable, 2));
@@ -90,14 +98,10 @@
         // empty value further along the list.
         const std::string enable = c.enable ? std::string(" Enable=\"") + c.enable + "\"" : "";
         XmlDocument hand;
-        ASSERT_TRUE(
-            hand.load_string("<TLS_Server_Known_Cert><row Certificate=\"c\"" + enable + "/></TLS_Server_Known_Cert>"));
+        // The reset in load() leaves row 1 checked, so an unchecked result can only come from the
+        // loader. This is why the grid is rebuilt for each case.
         GridCells back;
-        Setup_Known_Cert_Columns(back);
-        // The reset leaves row 1 checked, so an unchecked result can only come from the loader.
-        // This is why the grid is rebuilt for each case.
-        Reset_Known_Cert_Rows(back);
-        Load_Known_Cert(hand, back);
+        ASSERT_NO_FATAL_FAILURE(load(document_of("<row Certificate=\"c\"" + enable + "/>"), hand, back));
         EXPECT_EQ(back.check_state(Col_Enable, 1), c.trusted) << "table";
         EXPECT_EQ(back.cell(Col_Mnemonic, 1), "");
         // The image reader gets the very same document: it returns one entry where the table shows
@@ -109,14 +113,13 @@
 // The grid is not enlarged for a longer file: it keeps its header and ten rows, and c11 and c12
 // are left out.
 TEST_F(Known_Cert_Table, MoreThanTenEntriesFillTheTenRows) {
-    std::string text = "<TLS_Server_Known_Cert>";
-    for (int i = 1; i <= 12; ++i) text += "<row Certificate=\"c" + std::to_string(i) + "\"/>";
-    text += "</TLS_Server_Known_Cert>";
+    std::string rows;
+    for (int i = 1; i <= 12; ++i) rows += "<row Certificate=\"c" + std::to_string(i) + "\"/>";
     XmlDocument doc;
-    ASSERT_TRUE(doc.load_string(text));
-    Load_Known_Cert(doc, grid);
-    EXPECT_EQ(grid.cell(Col_Certificate, 10), "c10");
-    EXPECT_EQ(grid.row_count(), 11);
+    GridCells back;
+    ASSERT_NO_FATAL_FAILURE(load(document_of(rows), doc, back));
+    EXPECT_EQ(back.cell(Col_Certificate, 10), "c10");
+    EXPECT_EQ(back.row_count(), 11);
 }
 
 }  // namespace
